The migration tests compare the whole list of model objects after each DROP and RECREATE, but that list leaves out table columns. The drop test looks up column N of T and no other, so a parser that keeps KID after ALTER TABLE T DROP KID, or loses M along with N, still passes. Make the comparison cover the columns of every table, so that a column which wrongly stays or goes fails the case. Also cover several drops in one ALTER TABLE, a column the table lacks, another table's column, and a column drop cut short by an error.

ModelObjects turns the model into a sorted list of strings, and the drop and RECREATE tests compare that list with an expected one. Its own comment says that a table's columns do not show and that the tests look at them separately. That separate look is thin, and columns are a large part of what these statements change.

In the drop test the separate look is a lookup of one name. When the statement starts with "ALTER TABLE T DROP N", FindFld("N") has to be null. After any other statement that leaves T in the model, FindFld("N") must not be null. ID, KID and M are never asked for.

Take ALTER TABLE T DROP KID. Today its Gone list holds "Ctr FK_T" and nothing else. If the parser removed the foreign key and left KID in the table, the object list would match, N would still be found, and the case would pass. The very column the statement names goes unchecked.

The opposite fault is hidden as well. If ALTER TABLE T DROP N also took M out of the table, the list would still lack just "Ctr U_NM" and "Ctr CK_N", and the lookup of N would still answer null. The aim of comparing complete lists is to catch an object that goes too far as well as one that stays behind, and columns fall outside it.

The most direct answer is to let ModelObjects write the columns too, as "Col T.KID" and so on. The tables are in model.Tbl, TTblData keeps its columns in Flds, and each column has an ObjName. The existing comparison then covers every column of every table, K included, without a column check written for each case. The static_cast from TDbObj follows what the function already does for grants.

The alternative is to extend the separate lookup with more names. That would cover T but not K, nor the tables G and "t" that RECREATE makes, and it could not notice a column that should not exist at all. A full list has none of these limits. I write names only and not definitions, because the type and place of a column are a different question, and adding them would make each expected entry longer for little gain here.

With columns in the list, the expectations have to name them. DROP TABLE T now loses "Col T.ID", "Col T.KID", "Col T.N" and "Col T.M" besides what it listed before. The N case gains "Col T.N" and the KID case gains "Col T.KID". With the new lines, a KID left behind gives a list that contains "Col T.KID" where the expected one does not, so the case fails and prints both lists.

The prefix test on the statement text also gets in the way of new cases. "ALTER TABLE T DROP N DROP;" starts with the same characters as the valid statement, yet it should drop nothing, so the present condition would demand a missing N and fail wrongly. I take the answer from Gone instead: a column of T is expected to be absent exactly when "Col T." plus its name is in that list.

I keep a lookup through FindFld rather than rely on the list alone, because the test already checks that route and it should not get weaker. It now runs over all four columns of T and appends the name to the failure message. The table is still null after DROP TABLE T, so the loop is skipped there. If T vanished after some other statement, the list comparison would already report the missing "Tbl T".

The extra cases are ones where a column can go wrong on its own. Dropping KID and N in one statement has to take both columns with the constraints each takes alone. Dropping KID beside CK_N mixes a column with a constraint. ALTER TABLE T DROP X names a column T lacks, and ALTER TABLE K DROP N names one that belongs to T, so both leave the list as it was. The malformed statement sits next to the two that already expect nothing to go.

For RECREATE, a column made again under its old name belongs in neither Gone nor Made, just like the table itself. So RECREATE TABLE T (ID INTEGER) loses KID, N and M but not ID, while G and "t" each bring a column X. I add a case with ID and X, because it has a column that stays by name, three that go and one that is new, all in the same table.

Both tests build their expected list with nearly the same loop, and one of them sorts afterwards while the other relies on the filtered list staying sorted. I move this into one function, ObjectsAfter, which takes the list before, what goes and what is made, and always sorts. Sorting a list that is already in order changes nothing, so the drop test gets the same expectation as before apart from the columns. The warning about misspelled Gone entries moves along with the loop.

Names still cannot tell the new ID from the old one, so the read after the RECREATE cases keeps its purpose, and its comment has to say so more exactly. I also have it compare the column's Def with "ID INTEGER". The old ID is NOT NULL in the schema, so a column carried over from the old table would show up there. That check indexes Flds, which is why the column count before it becomes fatal.

Other callers of ModelObjects need a thought, since the list now has more lines. The REVOKE test probably keeps just the entries that start with "Gnt ", and "Col " cannot match that prefix, but this is worth confirming. What the tests should pin down is plain: after each statement the columns of all tables are those that the case predicts, and a broken column drop leaves N in place. Nothing in the parser or the model has to change for this.

@@ -36,11 +36,12 @@
   return out;
 }
 
-// Every object of the model as "list name" ("Tbl T"), grants as
+// Every object of the model as "list name" ("Tbl T"), the columns of its tables as
+// "Col table.column" ("Col T.N"), grants as
 // "Gnt object>grantee privileges[ (columns)][ option]", sorted.
 Lines ModelObjects(TObjs& model) {
-  // Lists objects by name alone: a table's columns and an object's contents do not show, so the
-  // tests look at those separately.
+  // Lists objects and columns by name alone: a column's type and place and an object's other
+  // contents do not show, so the tests look at those separately.
   Lines out;
   const std::pair<const char*, const TObjList*> lists[] = {
       {"Dmn", &model.Dmn}, {"Exc", &model.Exc}, {"Gnr", &model.Gnr}, {"Tbl", &model.Tbl},
@@ -64,7 +65,23 @@
     if (grant->Option != 0) line += " option";
     out.push_back(line);
   }
+  for (const TDbObj* obj : model.Tbl) {
+    const auto* table = static_cast<const TTblData*>(obj);
+    for (const auto& fld : table->Flds)
+      out.push_back("Col " + table->ObjName() + "." + fld->ObjName());
+  }
   // Sorting lets the tests compare whole lists whatever order the model keeps its objects in.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What ModelObjects should give after a statement: the entries of before less those in gone, with
+// those in made added, sorted as ModelObjects sorts. An entry of gone that is not spelled exactly
+// as ModelObjects writes it leaves its object in the result, and the comparison fails.
+Lines ObjectsAfter(const Lines& before, const Lines& gone, const Lines& made) {
+  Lines out = made;
+  for (const std::string& obj : before)
+    if (std::find(gone.begin(), gone.end(), obj) == gone.end()) out.push_back(obj);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -121,20 +138,27 @@
       {"DROP VIEW V;", {"Viw V", "Trg TR_V", "Gnt V>PUBLIC SELECT"}},
       {"DROP ROLE R;", {"Rol R", "Gnt R>U1 ", "Gnt K>R SELECT"}},
       {"DROP TABLE T;",
-       {"Tbl T", "Ctr PK_T", "Ctr FK_T", "Ctr U_NM", "Ctr CK_N", "Idx IX_M", "Trg TR_T",
-        "Gnt T>PUBLIC SELECT", "Gnt K>TR_T SELECT"}},
+       {"Tbl T", "Col T.ID", "Col T.KID", "Col T.N", "Col T.M", "Ctr PK_T", "Ctr FK_T", "Ctr U_NM",
+        "Ctr CK_N", "Idx IX_M", "Trg TR_T", "Gnt T>PUBLIC SELECT", "Gnt K>TR_T SELECT"}},
       // Names the model lacks, a kind it has no list for: nothing goes.
       {"DROP TABLE NONE;", {}},
       {"DROP VIEW T;", {}},
       {"DROP PACKAGE PK;", {}},
-      {"ALTER TABLE T DROP N;", {"Ctr U_NM", "Ctr CK_N"}},
-      {"ALTER TABLE T DROP KID;", {"Ctr FK_T"}},
+      {"ALTER TABLE T DROP N;", {"Col T.N", "Ctr U_NM", "Ctr CK_N"}},
+      {"ALTER TABLE T DROP KID;", {"Col T.KID", "Ctr FK_T"}},
+      // Each column of one statement goes with what it takes when dropped alone.
+      {"ALTER TABLE T DROP KID, DROP N;",
+       {"Col T.KID", "Col T.N", "Ctr FK_T", "Ctr U_NM", "Ctr CK_N"}},
+      {"ALTER TABLE T DROP KID, DROP CONSTRAINT CK_N;", {"Col T.KID", "Ctr FK_T", "Ctr CK_N"}},
+      {"ALTER TABLE T DROP X;", {}},  // a column the table lacks
+      {"ALTER TABLE K DROP N;", {}},  // another table's column
       {"ALTER TABLE T DROP CONSTRAINT FK_T;", {"Ctr FK_T"}},
       {"ALTER TABLE T DROP CONSTRAINT CK_N, DROP CONSTRAINT PK_T;", {"Ctr CK_N", "Ctr PK_T"}},
       {"ALTER TABLE K DROP CONSTRAINT FK_T;", {}},  // another table's key
       // A statement cut short by an error drops nothing.
       {"DROP TABLE T T;", {}},
       {"ALTER TABLE T DROP CONSTRAINT FK_T DROP;", {}},
+      {"ALTER TABLE T DROP N DROP;", {}},
   };
   TIbParserRig base;
   base.Read(kSchema);
@@ -146,21 +170,18 @@
     SCOPED_TRACE(c.Statement);
     TIbParserRig rig;
     rig.Read(std::string(kSchema) + c.Statement + "\n");
-    Lines expected;
-    // An entry of Gone that is not spelled exactly as ModelObjects writes it leaves its object in
-    // expected, and the comparison fails. Filtering a sorted list keeps it sorted, so no second
-    // sort is needed.
-    for (const std::string& obj : all)
-      if (std::find(c.Gone.begin(), c.Gone.end(), obj) == c.Gone.end()) expected.push_back(obj);
     // The errors are not checked here, as some of the cases are malformed on purpose.
-    EXPECT_EQ(ModelObjects(rig.Model), expected);
+    EXPECT_EQ(ModelObjects(rig.Model), ObjectsAfter(all, c.Gone, {}));
     // Null after DROP TABLE T, which is why the column check below asks first.
     const auto* table = dynamic_cast<const TTblData*>(rig.Model.Tbl.Find("T"));
-    if (std::string(c.Statement).starts_with("ALTER TABLE T DROP N")) {
-      EXPECT_EQ(table->FindFld("N"), nullptr);
-    } else if (table != nullptr) {
-      // N has to survive the other statements, the ones cut short by an error among them.
-      EXPECT_NE(table->FindFld("N"), nullptr);
+    if (table != nullptr) {
+      // A lookup by name has to agree with the list: it misses the columns in Gone and finds the
+      // others, after the statements cut short by an error too.
+      for (const char* name : {"ID", "KID", "N", "M"}) {
+        const std::string column = std::string("Col T.") + name;
+        const bool gone = std::find(c.Gone.begin(), c.Gone.end(), column) != c.Gone.end();
+        EXPECT_EQ(table->FindFld(name) == nullptr, gone) << column;
+      }
     }
   }
 }
@@ -173,9 +194,10 @@
     Lines Gone;
     Lines Made;
   };
-  // An object made again under its old name is in neither list: RECREATE TABLE T loses the table's
-  // parts and grants, while "Tbl T" itself stays. A quoted "t" keeps its case, so it is a second
-  // table and T loses nothing. The new function F appears in none of the lists that ModelObjects
+  // An object or column made again under its old name is in neither list: RECREATE TABLE T loses
+  // the table's other columns, its parts and its grants, while "Tbl T" and "Col T.ID" stay. A
+  // quoted "t" keeps its case, so it is a second table and T loses nothing. The new function F
+  // appears in none of the lists that ModelObjects
   // writes, so there just the external function is seen to go.
   const TCase cases[] = {
       {"RECREATE EXCEPTION E 'y';", {}, {}},
@@ -185,11 +207,16 @@
       {"RECREATE VIEW V AS SELECT ID, N FROM T;", {"Trg TR_V", "Gnt V>PUBLIC SELECT"}, {}},
       {"RECREATE TRIGGER TR_T FOR T AFTER INSERT AS BEGIN END;", {"Gnt K>TR_T SELECT"}, {}},
       {"RECREATE TABLE T (ID INTEGER);",
-       {"Ctr PK_T", "Ctr FK_T", "Ctr U_NM", "Ctr CK_N", "Idx IX_M", "Trg TR_T", "Gnt T>PUBLIC SELECT",
-        "Gnt K>TR_T SELECT"},
+       {"Col T.KID", "Col T.N", "Col T.M", "Ctr PK_T", "Ctr FK_T", "Ctr U_NM", "Ctr CK_N", "Idx IX_M",
+        "Trg TR_T", "Gnt T>PUBLIC SELECT", "Gnt K>TR_T SELECT"},
        {}},
-      {"RECREATE GLOBAL TEMPORARY TABLE G (X INTEGER);", {}, {"Tbl G"}},
-      {"RECREATE TABLE \"t\" (X INTEGER);", {}, {"Tbl t"}},
+      // One column keeps its name, three go and one is new.
+      {"RECREATE TABLE T (ID INTEGER, X INTEGER);",
+       {"Col T.KID", "Col T.N", "Col T.M", "Ctr PK_T", "Ctr FK_T", "Ctr U_NM", "Ctr CK_N", "Idx IX_M",
+        "Trg TR_T", "Gnt T>PUBLIC SELECT", "Gnt K>TR_T SELECT"},
+       {"Col T.X"}},
+      {"RECREATE GLOBAL TEMPORARY TABLE G (X INTEGER);", {}, {"Tbl G", "Col G.X"}},
+      {"RECREATE TABLE \"t\" (X INTEGER);", {}, {"Tbl t", "Col t.X"}},
       // A function shares its name space with external functions.
       {"SET TERM ^ ;\nRECREATE FUNCTION F RETURNS INTEGER AS BEGIN RETURN 1; END^\nSET TERM ; ^",
        {"Udf F"},
@@ -203,21 +230,17 @@
     TIbParserRig rig;
     rig.Read(std::string(kSchema) + c.Statement + "\n");
     EXPECT_TRUE(rig.Errors().empty()) << rig.Errors().front();
-    // Starting with the new objects puts the list out of order, hence the sort before the
-    // comparison.
-    Lines expected = c.Made;
-    for (const std::string& obj : all)
-      if (std::find(c.Gone.begin(), c.Gone.end(), obj) == c.Gone.end()) expected.push_back(obj);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ModelObjects(rig.Model), expected);
-  }
-  // The object lists show names alone, so they cannot tell a new T or E from the old. This read
-  // checks the contents: one column where there were four, and the message 'y' in place of 'x'.
+    EXPECT_EQ(ModelObjects(rig.Model), ObjectsAfter(all, c.Gone, c.Made));
+  }
+  // The object lists show names alone, so they cannot tell a new E or T.ID from the old. This read
+  // checks the contents: one column where there were four, no longer NOT NULL, and the message 'y'
+  // in place of 'x'.
   TIbParserRig rig;
   rig.Read(std::string(kSchema) + "RECREATE TABLE T (ID INTEGER);\nRECREATE EXCEPTION E 'y';\n");
   const auto* table = dynamic_cast<const TTblData*>(rig.Model.Tbl.Find("T"));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->FldCount(), 1);
+  ASSERT_EQ(table->FldCount(), 1);
+  EXPECT_EQ(table->Flds[0]->Def(), "ID INTEGER");
   EXPECT_EQ(dynamic_cast<const TExcData*>(rig.Model.Exc.Find("E"))->Msg, "y");
   // A kind RECREATE has no model for is an error of its own.
   TIbParserRig user;
